The info panel can only be closed with its cross. The dim area around the card swallows presses and does nothing with them, although players commonly expect a tap beside a pop-up to dismiss it. Let a press outside the card close the panel just as the cross does, with the same sound and the same backdrop handling, whichever opener was used. Presses on the card that miss the links must leave the panel open. A quick second tap on an opener must not shut the panel straight after opening it. The cross keeps working as it does now.

The cover is a full-screen rectangle with a half-transparent `Image`, and the card is its child. Because the cover's image is a press target, a press beside the card is stopped there, but no `Button` is attached to it, so nothing follows. The only close handler belongs to the cross, which sits in the card's upper right corner at (385, 340). A player who taps the dim area gets no response and has to find the cross.

Closing itself is simple. The cross listener plays `PlayPanelClose`, switches the cover off and switches the backdrop off. It hides the backdrop even when the play screen opened the panel, which is harmless because that opener passes a null backdrop and never shows it. A press outside the card needs exactly this behaviour, so I want one function that binds it to any `Button`, used for both the cross and the outside area. Two copies of the lambda could drift apart in sound or backdrop handling.

The obvious place for the new `Button` is the cover, since its image already catches the presses. I decide against that because the card is a child of the cover. Many UI event systems pass an unhandled press up to the parent, and I would have to check whether this one does. If it does, a press between two links would close the panel. A separate object next to the card avoids the question: it fills the cover, it is created before the card so that it lies beneath it, and it is not one of the card's ancestors.

The new object needs an image to be a press target, but it must not change how the panel looks. I give it a fully clear image and leave the dim colour on the cover. `raycastTarget` defaults to true on every `Image` and is separate from `color`, and an `Image` with alpha 0 draws nothing. Presses should therefore land on the clear area just as they would on a visible one, though this is worth confirming in a test with a real pointer press, not only with `Button::Click`.

The card relies on the same rule. Its colour also starts at alpha 0, and `PopPanel` fades its own image in when it is enabled. During that fade the card still has to stop presses that miss the links, otherwise they would fall through to the area beneath and close the panel. The card's image keeps its default `raycastTarget`, so no code is needed there. The comment beside its colour should explain this, because someone could otherwise turn the target off as useless on a clear image.

There is one side effect to deal with. Today a double tap on an opener is harmless: the first tap shows the cover, and if the second lands on the cover it is simply swallowed. With a closing area in place, that second tap would shut the panel at once, and the player would see it flash. The single opening tap is no problem, because a `Button` fires only for a press that began on it, and the outside area is inactive when that press begins.

I therefore make the outside button not interactable at each opening and let it become interactable 0.4 seconds later. This is longer than the 0.2 second fade and should cover an ordinary double tap, while still being short enough that a deliberate tap outside rarely comes too early. The area keeps its image during that time, so an early press is still held and does not reach the screen below. The button's target graphic is the clear image, so dimming it while it is not interactable shows nothing.

For the delay I use a routine started on the `PopPanel`, which is a `MonoBehaviour` and lives on the card. An inactive object starts no routine, so the start has to come after the cover is switched on. Routines stop when their object is deactivated, so closing with the cross within the delay also ends the pending wait, and the next opening begins a fresh one. I wait in real time because a game-time wait would be frozen while the time scale is 0, and the outside area would then never respond.

Some positions make the result concrete. The card measures 860 by 780 and is centred at (0, 60) on the cover, so it spans x from -430 to 430 and y from -330 to 450. A press at (0, -400), below the card, does nothing today. One second after opening, the same press plays the close sound and switches the cover and the backdrop off. A press at (0, -300) is still inside the card's lower edge, so the card takes it and the panel stays open both before and after the change.

For the double tap, suppose the menu's info button is tapped and the same spot is tapped again 0.2 seconds later, outside the card. Today the panel remains open. With the closing area but no delay it would close; with the delay the button is not yet interactable, so the panel remains open. A third tap there after one second closes it.

Tests should open the panel from each opener, wait past the delay, press outside the card and check that the cover and the backdrop are inactive and that the close sound was requested once. They should also check that a press on an empty part of the card leaves the panel open, that a press outside within the delay does the same, and that the cross still closes immediately. One more case is worth pinning down: close with the cross during the delay, reopen, and confirm that an early outside press is ignored again.

@@ -1,8 +1,9 @@
 /*
  * Builds a dim cover holding a card with four link buttons and a cross, then wires it to its two
- * openers. Each link press runs one PopPanel method, while opening and closing only toggle the
- * cover and, for the menu, the backdrop. The menu parts and both opener buttons must exist before
- * this runs, because listeners are added to them here.
+ * openers. Each link press runs one PopPanel method, while opening and closing toggle the cover
+ * and, for the menu, the backdrop. The cross closes the panel, and so does a press outside the
+ * card once the panel has been open for a moment. The menu parts and both opener buttons must
+ * exist before this runs, because listeners are added to them here.
  */
 #include "scenes/InfoPanelBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "menu/PopPanel.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -31,23 +33,52 @@
   });
 }
 
+// Seconds after opening during which a press outside the card is ignored, so that a double tap on
+// an opener does not close the panel it has just opened.
+constexpr float kOutsideDelay = 0.4f;
+
+// Lets the area outside the card close the panel once the delay is over. It waits in real time, as
+// game time may stand still. Closing the panel earlier stops the routine.
+Routine EnableOutside(Ref<Button> outside) {
+  co_await WaitForSecondsRealtime(kOutsideDelay);
+  if (Button* b = outside.get()) b->interactable = true;
+}
+
+// The cross and the area outside the card close the panel alike, whichever opener showed it. The
+// backdrop is hidden even when the play screen opened the panel, though that opener never shows it.
+void BindCloser(Button& closer, GameObject& panel, GameObject& backdrop) {
+  Ref<GameObject> ref(panel);
+  Ref<GameObject> backdropRef(backdrop);
+  closer.onClick.AddListener([ref, backdropRef] {
+    if (SoundManagerObj* sm = SoundManagerObj::instance.get()) sm->PlayPanelClose();
+    if (GameObject* p = ref.get()) p->SetActive(false);
+    if (GameObject* b = backdropRef.get()) b->SetActive(false);
+  });
+}
+
 // Over the menu the backdrop comes up too: it hides the menu's pictures that draw above the UI.
-void BindOpener(GameObject& opener, GameObject& panel, GameObject* backdrop) {
+void BindOpener(GameObject& opener, GameObject& panel, PopPanel& info, Button& outside,
+                GameObject* backdrop) {
   Ref<GameObject> ref(panel);
+  Ref<PopPanel> infoRef(info);
+  Ref<Button> outsideRef(outside);
   // The backdrop may be null, as it is for the play screen's opener; the listener then shows only
   // the panel.
   Ref<GameObject> backdropRef(backdrop);
-  opener.GetComponent<Button>()->onClick.AddListener([ref, backdropRef] {
+  opener.GetComponent<Button>()->onClick.AddListener([ref, infoRef, outsideRef, backdropRef] {
     if (SoundManagerObj* sm = SoundManagerObj::instance.get()) sm->PlayRandomClick();
     if (GameObject* b = backdropRef.get()) b->SetActive(true);
+    if (Button* o = outsideRef.get()) o->interactable = false;
     if (GameObject* p = ref.get()) p->SetActive(true);
+    // Only now, because an inactive object starts no routine.
+    if (PopPanel* i = infoRef.get()) i->StartCoroutine(EnableOutside(outsideRef));
   });
 }
 
 }  // namespace
 
 void BuildInfoPanel(SceneKit& kit, Transform& ui, MenuParts& menu, GameObject& playOpener) {
-  // The dim cover holds every press outside the card while the panel is open.
+  // The dim cover fills the screen, so no press gets past the panel while it is open.
   RectTransform& cover = kit.Ui("InfoPanel", &ui, {0, 0}, {0, 0});
   cover.anchorMin = {0, 0};
   cover.anchorMax = {1, 1};
@@ -56,11 +87,21 @@
   dim.sprite = Sprite::Named("ui/white");
   dim.color = {0.08f, 0.04f, 0.16f, 0.5f};
 
+  // A press outside the card closes the panel. The area is made before the card, so it lies below
+  // it, and it is not the card's parent, so a press on the card cannot be passed up to it.
+  RectTransform& outside = kit.FullUi("Outside", &cover);
+  Image& outsideArea = outside.gameObject().AddComponent<Image>();
+  outsideArea.sprite = Sprite::Named("ui/white");
+  outsideArea.color = {1, 1, 1, 0};
+  Button& outsideButton = outside.gameObject().AddComponent<Button>();
+  outsideButton.targetGraphic = &outsideArea;
+  BindCloser(outsideButton, cover.gameObject(), menu.backdrop);
+
   RectTransform& panel = kit.Ui("Card", &cover, {860, 780}, {0, 60});
   Image& card = panel.gameObject().AddComponent<Image>();
   card.sprite = Sprite::Named("ui/panel");
-  // With alpha 0 the card's own picture is not seen, so the links appear to lie directly on the
-  // dim cover.
+  // The card starts clear and PopPanel fades it in. Clear or not, it stays a press target: a press
+  // that misses the links stops here and does not reach the area that closes the panel.
   card.color = {1, 1, 1, 0};
   PopPanel& info = panel.gameObject().AddComponent<PopPanel>();
   info.MainmenuPanel = &menu.menu.gameObject();
@@ -93,19 +134,11 @@
   }
   GameObject& cross = MenuButtons::Cross(kit, panel, {385, 340});
   cross.transform().localScale = {1, 1, 1};
-  Ref<GameObject> coverRef(cover.gameObject());
-  Ref<GameObject> backdropRef(menu.backdrop);
-  // One close handler serves both openers. It hides the backdrop even when the play screen opened
-  // the panel, though that opener never shows it.
-  cross.GetComponent<Button>()->onClick.AddListener([coverRef, backdropRef] {
-    if (SoundManagerObj* sm = SoundManagerObj::instance.get()) sm->PlayPanelClose();
-    if (GameObject* c = coverRef.get()) c->SetActive(false);
-    if (GameObject* b = backdropRef.get()) b->SetActive(false);
-  });
+  BindCloser(*cross.GetComponent<Button>(), cover.gameObject(), menu.backdrop);
 
   cover.gameObject().SetActive(false);
-  BindOpener(menu.infoButton, cover.gameObject(), &menu.backdrop);
-  BindOpener(playOpener, cover.gameObject(), nullptr);
+  BindOpener(menu.infoButton, cover.gameObject(), info, outsideButton, &menu.backdrop);
+  BindOpener(playOpener, cover.gameObject(), info, outsideButton, nullptr);
 }
 
 }  // namespace fp
